When the two crash runs disagree, the determinism test reports only the fixed step and time at which they part. That does not show whether the car itself went a different way or something else in the scene did, nor how far apart the cars are by then, so whoever investigates has to instrument the runs first. The failure message should say whether the difference lies only in the car or outside it, give the gap between the two cars in position and speed, and give their dead part counts. It should also say when one run simply took fewer steps. The wording should itself be tested.

After every fixed step the observer stores one number, `engine::simulationStateHash(runtime.scene())`, and the test compares these numbers between two runs. That is enough to detect a divergence, but a hash carries no information about its cause. The failure text is built from `step` alone, so if the runs part at step 531 it reads "the runs part at fixed step 531 (10.64 s)" and stops there.

The observer already has the car at hand and reads its speed and its parts on every step. However, it keeps only the maximum speed and the latest dead part count in `topSpeed` and `deadParts`. By the time the comparison finds the step that matters, the values for that step are gone. The cause of the poor message is therefore what the run records, and better wording alone cannot fix it.

The first thing I want to know is which side of the car the difference is on. `simulationStateHash` has an overload that takes a predicate for objects to leave out, and `Transform::isChildOf` is true for the transform itself as well as its descendants. Together they give a second hash of the scene without the car's whole subtree. If the full hashes differ and these agree, only the car differs. If these differ too, something outside the car has changed. A part that has been detached from the car's tree would count as outside, which is reasonable, because it moves on its own by then.

I considered hashing each object separately so that the message could name the culprit. With the functions available, that means one filtered pass over the scene per object per step, which is far too much work for a test that already performs three full runs. One additional hash per step is a bounded cost. Rerunning after a failure to gather details is no better, since a run that is not deterministic may part somewhere else the next time.

Next to the second hash I keep the car's position, speed and dead part count for each step. The message prints the distance and the speed difference rather than two sets of coordinates. At the default stream precision, two positions that differ only in their last bits would probably print identically, whereas their distance shows up as a small non-zero number. A distance of zero is also useful, because it points to state other than the position of the car's root.

Some steps need care. If no car is found, the observer returns early, so the entries for that step have to exist before that point. The hash without the car then equals the full hash, and the car state stays marked as not found. The message reports a car missing from one or both runs instead of comparing default values. If one run is shorter, `firstDivergence` returns the shorter length, which is past the end of that run's data. The description therefore checks the index first and reports both step counts without reading any car state.

As a small example, take two runs whose hashes are 1, 2 and 1, 3, with equal hashes outside the car and cars 0.5 m and 0.25 m/s apart at the second step, each with one dead part. Today's text would be "the runs part at fixed step 1 (0.04 s)". The new text continues with "only the car differs; the cars are 0.5 m and 0.25 m/s apart, with 1 and 1 dead parts". If the second run has only one step, the text ends in "one took 2 steps, the other 1".

This code matters only when the main comparison fails, so a mistake in it could go unnoticed for a long time. I therefore pin the wording down with hand-made runs, which need no simulation and cover a difference in the car, a difference outside it and a shorter run. The values 0.5 and 0.25 are exact in binary, so the expected strings do not depend on rounding.

The real runs need one more check: the hash without the car must differ from the full hash on at least one step. Otherwise the predicate would pick nothing, and the message could never attribute a difference to the car alone. The test already expects a top speed above 20 m/s, which is only recorded when a car is found, so a working predicate has something to leave out. The existing expectations on the 600 steps, the speed, the broken parts and the equality of the two runs keep their conditions.

@@ -3,6 +3,7 @@
 // frame time, has the same state after every fixed step (bodies, wheel spins,
 // part health, dents, effects), not only at the end.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The car after one fixed step, to describe where two runs part.
+struct CarState {
+    bool found = false;
+    glm::vec3 position{0.0f};
+    float speed = 0;  // m/s
+    int deadParts = 0;
+};
+
 struct CrashRun {
     std::vector<std::uint64_t> hashes;  // after every fixed step
+    std::vector<std::uint64_t> hashesWithoutCar;  // the same steps, the car's object tree left out
+    std::vector<CarState> cars;                   // the same steps
     std::uint64_t fixedSteps = 0;
     float topSpeed = 0;                 // m/s
     int deadParts = 0;                  // of the car, after the last step
@@ -47,12 +58,18 @@
     std::string error;
     const int status = app::runHeadless(o, nullptr, &error, [&run](engine::Runtime& runtime) {
         run.hashes.push_back(engine::simulationStateHash(runtime.scene()));
+        run.hashesWithoutCar.push_back(run.hashes.back());  // stays so in a step without a car
+        run.cars.emplace_back();
         auto cars = runtime.scene().findComponents<vehicle::CarController>();
         if (cars.empty()) return;
         run.topSpeed = std::max(run.topSpeed, cars.front()->CurrentSpeed());
         run.deadParts = 0;
         for (auto* part : cars.front()->object().getComponentsInChildren<damage::DamageableObject>(true))
             run.deadParts += part->IsDead() ? 1 : 0;
+        const engine::Transform& root = cars.front()->transform();
+        run.hashesWithoutCar.back() = engine::simulationStateHash(
+            runtime.scene(), [&root](const engine::SceneObject& o) { return o.transform().isChildOf(root); });
+        run.cars.back() = CarState{true, root.position(), cars.front()->CurrentSpeed(), run.deadParts};
     });
     std::filesystem::remove(script);
     EXPECT_EQ(status, 0) << error;
@@ -68,6 +85,45 @@
     return a.hashes.size() == b.hashes.size() ? -1 : static_cast<long>(n);
 }
 
+// How two runs part at `step`, a result of firstDivergence other than -1: when,
+// whether only the car differs, and how far apart the two cars are by then.
+std::string describeDivergence(const CrashRun& a, const CrashRun& b, long step) {
+    const auto i = static_cast<std::size_t>(step);
+    const std::string when = engine::str("the runs part at fixed step ", step, " (",
+                                         static_cast<float>(step + 1) * 0.02f, " s): ");
+    if (i >= std::min(a.hashes.size(), b.hashes.size()))
+        return engine::str(when, "one took ", a.hashes.size(), " steps, the other ", b.hashes.size());
+    const CarState& x = a.cars[i];
+    const CarState& y = b.cars[i];
+    if (!x.found || !y.found) return when + (x.found == y.found ? "neither has a car" : "only one has a car");
+    const bool onlyCar = a.hashesWithoutCar[i] == b.hashesWithoutCar[i];
+    return engine::str(when, onlyCar ? "only the car differs" : "something outside the car differs",
+                       "; the cars are ", glm::distance(x.position, y.position), " m and ",
+                       glm::abs(x.speed - y.speed), " m/s apart, with ", x.deadParts, " and ", y.deadParts,
+                       " dead parts");
+}
+
+TEST(CrashTestDeterminism, ADivergenceIsDescribedByWhatDiffers) {
+    CrashRun a;
+    a.hashes = {1, 2};
+    a.hashesWithoutCar = {5, 6};
+    a.cars = {CarState{true, glm::vec3(0.0f), 20.0f, 0}, CarState{true, glm::vec3(0.0f), 20.0f, 1}};
+    CrashRun b = a;
+    b.hashes[1] = 3;
+    b.cars[1].position.x = 0.5f;
+    b.cars[1].speed = 19.75f;
+    EXPECT_EQ(describeDivergence(a, b, firstDivergence(a, b)),
+              "the runs part at fixed step 1 (0.04 s): only the car differs; "
+              "the cars are 0.5 m and 0.25 m/s apart, with 1 and 1 dead parts");
+    b.hashesWithoutCar[1] = 7;
+    EXPECT_NE(describeDivergence(a, b, 1).find("something outside the car differs"), std::string::npos);
+
+    CrashRun shorter = a;
+    shorter.hashes.pop_back();
+    EXPECT_EQ(describeDivergence(a, shorter, firstDivergence(a, shorter)),
+              "the runs part at fixed step 1 (0.04 s): one took 2 steps, the other 1");
+}
+
 TEST(CrashTestDeterminism, TwoRunsIntoTheWallAgreeAtEveryFixedStep) {
     const CrashRun first = driveIntoTheWall(1.0f);
     const CrashRun second = driveIntoTheWall(1.0f);
@@ -75,7 +131,8 @@
     EXPECT_GT(first.topSpeed, 20.0f) << "the car got up to speed";
     EXPECT_GT(first.deadParts, 0) << "and the wall broke something";
     const long step = firstDivergence(first, second);
-    EXPECT_EQ(step, -1) << "the runs part at fixed step " << step << " (" << static_cast<float>(step + 1) * 0.02f << " s)";
+    EXPECT_EQ(step, -1) << describeDivergence(first, second, step);
+    EXPECT_NE(first.hashes, first.hashesWithoutCar) << "leaving out the car changes the hash";
 
     // The hash is fine enough to see a run that differs from the first.
     const CrashRun lighterFoot = driveIntoTheWall(0.98f);
